The background and the icon both draw a survey traverse, with shots first and round station marks over them, but each spells out that drawing separately. A change to how stations look must therefore be made twice, and the two pictures can drift apart. Describe the drawing once for both pictures, leaving their pixels unchanged. The icon's comment should also give the right number of stations.

PaintTraverse and TuvalindIcon perform the same drawing sequence on their stations. Each sets a pen, calls drawPolyline, switches to a 1.5-wide outline pen and a fill brush, and then draws an ellipse with radii of 3.5 at every station. Only the line pen, the outline colour and the fill colour differ. The mark size and outline width are literals repeated in both functions, so nothing keeps them equal if someone adjusts one. The icon also passes its point count by hand, as the 4 in drawPolyline, and the comment above its array speaks of three stations although the array holds four.

I want one helper, PaintShotsAndStations, which takes the stations, the line pen and the two mark colours. It keeps the 1.5 outline width and the 3.5 radius inside, because those are the values that both pictures share. Passing a complete pen for the line is deliberate: the background uses a plain pen of width 2 with a translucent colour, while the icon needs width 3 with round caps and joins. Splitting that into width, cap and join parameters would make the calls longer without removing any duplication. I also considered having the icon call PaintTraverse itself, but that function builds its own stations from the image size and the dice, whereas the icon has four fixed points.

The helper takes a const QPolygonF reference, which PaintTraverse already has. The icon's array therefore becomes a QPolygonF filled with the same four points in the same order, and the separate count disappears. The helper also sets Qt::NoBrush before the polyline, as PaintTraverse does now. The icon does not do this immediately before its line, but drawPolyline draws an open line and does not fill it, so the brush has no effect there. The marks must still come after the line, since they cover it at each station, and the helper preserves that order.

For the icon's first station, (14, 56), the present code starts a width-3 line of colour (255, 236, 160) there, then covers that point with a white ellipse of radius 3.5 outlined in (60, 0, 0). The new call issues the same operations with the same values. For a background station at, say, (100, 370), both forms draw the width-2 line in (250, 240, 200, 220) and a mark filled with (255, 250, 235) and outlined in (120, 0, 0).

AboutBackground and TuvalindIcon keep their signatures, so the about dialog, which turns both images into pixmaps, needs no change. The helper takes no dice, so it cannot disturb the random sequence behind the background. A useful check is to render both images before and after on the same Qt version and compare them with QImage equality, because any difference would mean that a pen, colour or drawing order was carried over wrongly.

@@ -74,6 +74,18 @@
   }
 }
 
+// Joins the stations with the given line and sets a round mark on each of them.
+void PaintShotsAndStations(QPainter& p, const QPolygonF& stations, const QPen& line,
+                           const QColor& outline, const QColor& fill) {
+  p.setPen(line);
+  p.setBrush(Qt::NoBrush);
+  p.drawPolyline(stations);
+  // The marks come after the line so that they cover it at each station.
+  p.setPen(QPen(outline, 1.5));
+  p.setBrush(fill);
+  for (const QPointF& s : stations) p.drawEllipse(s, 3.5, 3.5);
+}
+
 // A survey traverse across the passage: shots and station marks.
 void PaintTraverse(QPainter& p, const QSize& size, TDice& dice) {
   QPolygonF stations;
@@ -84,12 +96,8 @@
     stations << QPointF(x, y);
     y += dice.Between(-28, 22);
   }
-  p.setPen(QPen(QColor(250, 240, 200, 220), 2));
-  p.setBrush(Qt::NoBrush);
-  p.drawPolyline(stations);
-  p.setPen(QPen(QColor(120, 0, 0), 1.5));
-  p.setBrush(QColor(255, 250, 235));
-  for (const QPointF& s : stations) p.drawEllipse(s, 3.5, 3.5);
+  PaintShotsAndStations(p, stations, QPen(QColor(250, 240, 200, 220), 2), QColor(120, 0, 0),
+                        QColor(255, 250, 235));
 }
 
 }  // namespace
@@ -131,12 +139,11 @@
     const double t = a * M_PI / 4;
     p.drawLine(centre, centre + QPointF(30 * std::sin(t), -30 * std::cos(t)));
   }
-  // ... crossed by a survey traverse with three stations.
-  const QPointF stations[] = {{14, 56}, {34, 30}, {52, 42}, {68, 16}};
-  p.setPen(QPen(QColor(255, 236, 160), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPolyline(stations, 4);
-  p.setPen(QPen(QColor(60, 0, 0), 1.5));
-  p.setBrush(QColor(255, 255, 255));
-  for (const QPointF& s : stations) p.drawEllipse(s, 3.5, 3.5);
+  // ... crossed by a survey traverse with four stations.
+  QPolygonF stations;
+  stations << QPointF(14, 56) << QPointF(34, 30) << QPointF(52, 42) << QPointF(68, 16);
+  PaintShotsAndStations(p, stations,
+                        QPen(QColor(255, 236, 160), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+                        QColor(60, 0, 0), QColor(255, 255, 255));
   return image;
 }
